The program always opens its window at the built-in start size, and nothing on the command line can change that. People with large screens, or scripts that want a predictable window, have to resize by hand after every launch. Please accept `--window-size=WIDTHxHEIGHT`, in logical points, before the first file name and in either order with `--hand-over`. A size below the window's minimum is raised to that minimum. A malformed size, or a side outside 1 to 8192, prints an error and exits with status 1 before anything else starts. Without the option, the window size stays as today.

Today `main` understands exactly one option. The argument loop compares the argument at position 1 with `--hand-over`, and everything else goes into `arguments` as a file path. `native_window_options` takes no parameter and starts from a default `WindowOptions`, which means 1100 by 760 logical points with a minimum of 760 by 520. There is therefore no route from the command line to the size of the window.

The missing route has a side effect. If somebody passes `--window-size=1400x900 photo.png` now, the first argument becomes a path with that odd name, and the window still has its default size. With `--hand-over` in front, the same text is even included in the list that `hand_over` sends to a running instance. An option of this kind has to be taken out of the file list before the hand-over happens, so it belongs in the argument parsing and not in some later step.

I move the loop into a function, `parse_command_line`, which returns a `CommandLine` holding the hand-over flag, an optional size and the files. I could instead add a second `if` to the loop in `main`, but a bad size needs an error path, and `main` would then mix parsing, validation and start-up. The function returns `std::expected` with a string error, which is the same shape that `run` already gives its caller, and `main` prints it with the same "Error: " prefix and status 1.

I choose the single-token form with an equals sign over a separate value argument. With a separate value, `--window-size photo.png` would raise the question of whether the file name is a bad size or a forgotten value, and the loop would have to look ahead. With one token, the value is whatever follows the equals sign, and an empty value is simply malformed.

The position rule needs care. At present `--hand-over` counts only as the first argument. If I kept that test literally, `--window-size=1400x900 --hand-over photo.png` would treat `--hand-over` as a file, which is a trap. So both options are recognised as long as no file has been collected yet. After the first file every argument is a file, as it is now. A second `--hand-over` directly after the first is a path today, and the check on `result.hand_over` keeps it one.

One existing input does change its meaning: a file whose name really begins with `--window-size=` and that is given before any other file. It is now read as an option. Writing it as `./--window-size=...` still works, because the argument then no longer starts with the option's text. That is the usual price of a new option, and I accept it.

For the numbers I use `std::from_chars`, because it takes no leading spaces, ignores the locale and reports overflow instead of wrapping. It does accept a minus sign for an `int`, so the range check has to reject values below 1. I also compare the returned pointer with the end of the text, so that `1400x900px` is refused instead of being read as 1400 by 900. The size is split at the first `x`, so in `1400x900x2` the height part is `900x2`, and the same pointer comparison refuses it.

The limits are deliberately asymmetric. A size that is too small has an obvious meaning, namely as small as possible, so `native_window_options` raises each side to `min_width` or `min_height` with `std::max`. Because it reads those fields from `WindowOptions`, the minimum is not repeated in this code. A huge number is more likely a typing mistake, and the shell probably multiplies these points by a display scale, where a value near the top of `int` could overflow. So anything above 8192 is an error, and the message states the range.

Three inputs show the difference. For `--window-size=1400x900 photo.png` the present loop yields two paths and a window of 1100 by 760, while the new parser yields one file and a window of 1400 by 900. For `--window-size=600x900` the window is 760 by 900, because only the width lies below its minimum. For `--window-size=1400` there is no `x`, so the program prints the error and returns 1, where today it would start with the default size.

The order in `main` also matters. Parsing finishes before the socket path is looked up, so a malformed size neither hands files to another instance nor starts the listener. When a running instance does take the files, this process returns 0 without making a window, and a valid size has no effect. That seems right to me: the option describes the window this process opens, and resizing a window that somebody is working in would be a surprise. The hand-over message carries only paths, so its format stays as it is.

Little else has to change. `arguments` remains in `main` as a reference to the parsed files, so the hand-over call and the search for the initial path keep reading the same name. The flag in `handing_over` now comes from `command_line`, and the call to `native_window_options` passes the optional size. When the size is absent, the function leaves `width` and `height` alone, so a launch without the option gets the same options as before.

The new functions sit in the anonymous namespace of the entry point, so a unit test cannot reach them directly, and a check would have to run the program. The error path is the easy part, since it needs no display: `1400`, `x900`, `0x900`, `-5x900`, `9000x900` and `1400x900px` should each give status 1 and a line on standard error. With a display, I would check 1400 by 900, the raised minimum, both orders with `--hand-over`, and that a repeated size option lets the last one win.

@@ -1,14 +1,18 @@
 // The program's entry point: the initial path, the hand-over to a running instance, the
 // window options and the frame loop.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,14 +30,73 @@
 constexpr float INTERFACE_FONT_SIZE = 15.0f;
 // Each failed round means another instance started or stopped serving meanwhile.
 constexpr int HAND_OVER_ROUNDS = 3;
+constexpr std::string_view WINDOW_SIZE_OPTION = "--window-size=";
+// In logical points; a larger number is taken for a typing mistake.
+constexpr int MAX_WINDOW_SIDE = 8192;
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Options stand before the first file; from there on every argument is a file.
+struct CommandLine {
+  bool hand_over = false;
+  std::optional<WindowSize> window_size;  // none: the default size
+  std::vector<std::filesystem::path> files;
+};
+
+// A whole decimal number from 1 to MAX_WINDOW_SIDE.
+std::optional<int> parse_window_side(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || rest != end || side < 1 || side > MAX_WINDOW_SIDE) return std::nullopt;
+  return side;
+}
+
+// "1400x900": the width, then the height, in logical points.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_window_side(text.substr(0, cross));
+  const auto height = parse_window_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// The error says which argument is malformed.
+std::expected<CommandLine, std::string> parse_command_line(int argc, char** argv) {
+  CommandLine result;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (result.files.empty() && !result.hand_over && argument == "--hand-over") {
+      result.hand_over = true;
+    } else if (result.files.empty() && argument.starts_with(WINDOW_SIZE_OPTION)) {
+      result.window_size = parse_window_size(std::string_view(argument).substr(WINDOW_SIZE_OPTION.size()));
+      if (!result.window_size) {
+        return std::unexpected(argument + ": expected WIDTHxHEIGHT, each from 1 to " +
+                               std::to_string(MAX_WINDOW_SIDE));
+      }
+    } else {
+      result.files.emplace_back(argument);
+    }
+  }
+  return result;
+}
 
 bool is_existing_file(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
 }
 
-zorvel::desktop::WindowOptions native_window_options() {
+// A requested size below the window's minimum is raised to it.
+zorvel::desktop::WindowOptions native_window_options(const std::optional<WindowSize>& size) {
   zorvel::desktop::WindowOptions options;
+  if (size) {
+    options.width = std::max(size->width, options.min_width);
+    options.height = std::max(size->height, options.min_height);
+  }
   const auto icon = paint_core::ImageDocument::decode(zorvel::app_icon_png());
   if (!icon || icon->width() != 256 || icon->height() != 256) {
     std::fputs("embedded app icon png should decode\n", stderr);
@@ -55,23 +118,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::filesystem::path> arguments;
-  bool hand_over_requested = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
-    if (i == 1 && argument == "--hand-over") {
-      hand_over_requested = true;
-      continue;
-    }
-    arguments.emplace_back(argument);
+  const auto command_line = parse_command_line(argc, argv);
+  if (!command_line) {
+    std::cerr << "Error: " << command_line.error() << '\n';
+    return 1;
   }
+  const auto& arguments = command_line->files;
 
   // The open-document handler comes first, before the window, GL and GTK, which take a
   // while: a hand-over arriving meanwhile is queued for the first frame instead of finding
   // nobody and starting a second instance. With --hand-over a running instance takes the
   // files; without one this process opens them itself and serves the next hand-over.
   if (const auto socket = zorvel::desktop::hand_over_socket_path()) {
-    const bool handing_over = hand_over_requested && !arguments.empty();
+    const bool handing_over = command_line->hand_over && !arguments.empty();
     for (int round = 0; round < HAND_OVER_ROUNDS; ++round) {
       if (handing_over && zorvel::desktop::hand_over(arguments, *socket)) return 0;
       // Another instance already serving is no reason not to run.
@@ -92,7 +151,7 @@
                           ? zorvel::file_io::read_in_background(*initial_path, zorvel::desktop::request_window_repaint)
                           : std::future<zorvel::file_io::ReadResult>{};
 
-  const auto options = native_window_options();
+  const auto options = native_window_options(command_line->window_size);
   const auto result = zorvel::desktop::run(options, [&](zorvel::Shell& shell, zorvel::Desktop& desktop) {
     const auto language = paint_core::Language::from_os_code(zorvel::os_language_code());
     const auto candidates = zorvel::interface_font_candidates();
